Setting up the stand accepts any three answers without comment. A stem count of zero leaves a mean tree that never grows, and a breast-height diameter typed in centimetres instead of metres goes straight into the trees' wood dry mass. The user should get a console warning when an answer is not above zero, when height and diameter do not plausibly belong to one tree, or when there is less than one tree per hectare. The warning should also show the resulting wood dry mass. Plausible answers should print nothing extra, and the computed values must stay the same.

STANDINIT ends by turning the mean tree into `veg.wood.dw`, multiplying `StandStems` by `TreeMass` and dividing by 10 to get g/m2. Nothing at that point looks at whether the numbers make sense. UPDATESTAND, on the other hand, begins with a guard that returns at once unless the stem count, the height and both diameters are above zero. So a bad answer is accepted at set-up and goes straight into the wood dry mass, and one that is not above zero also has an effect later, as a tree that silently stays as it is.

There are two ways to get there. The first is a value that is zero or negative. MEMNUMBER leaves the value as it was when neither the typed text nor the remembered one reads as a number, and a fresh `State` holds zeros, so pressing Enter at a new question is enough to produce a zero. The second is a wrong unit. `State` holds height and breast-height diameter in metres and the count in stems per hectare, but foresters often quote diameters in centimetres, and a count per square metre is an easy slip too.

Take 1000 stems, a height of 20 and a diameter of 25, meant as centimetres. Today all of these are positive, so the guard in UPDATESTAND lets the tree through, and the set-up writes a wood dry mass for a tree that is 25 m thick without a word. With the new check the height divided by the diameter is 0.8, which is below the lower limit of 5, so the console says that the diameter is large for the height, reminds the user that both are in m, and prints the wood dry mass. With a diameter of 0.25 the ratio is 80, and nothing is printed.

Now take 0 stems with a height of 20 and a diameter of 0.25. Today `veg.wood.dw` becomes 0 and every later UPDATESTAND returns at its guard. Afterwards the values are the same, but the console names the number of trees as not above 0, says that the mean tree will not grow with these answers, and shows the wood dry mass of 0.

I want the warning and the guard to agree on what a tree that cannot grow is, so I move the condition into one predicate, `canGrow`, and use it in both places. The locals `H`, `D` and `d` in UPDATESTAND are plain copies of the state fields taken on the line before, so testing the fields gives the same result as testing the copies. The comparisons keep their form, which means a NaN still counts as not growing. The warning for a single answer is likewise written as a negated `> 0.0`, so a NaN is named as well.

For the unit check I prefer the ratio of height to diameter over a fixed upper limit for the diameter. A fixed limit of, say, 3 m would miss a young tree of 2 cm typed as 2, whereas its ratio gives the slip away. The limits of 5 and 500 are my own judgement and deliberately wide, because a warning that appears for real stands is soon ignored. Both limits are themselves accepted, as is a count of exactly 1 per hectare. I keep the ratio in a local and do not store it in `HeightDiamRatio`, since that field is documented as the value at the start of the last update.

Asking the question again, or stopping the run, would be the stricter alternative. I decide against both. A repeated question could loop or consume input meant for the next one when the answers come from a redirected console, and stopping would reject set-ups that run today. A warning leaves the decision with the user, and showing the wood dry mass makes the size of a mistake obvious. I place the call after `veg.wood.dw` is set, so the printed figure is the one that the model receives.

The console text goes through `FIO::say`, the program's own free-format console line, and I keep each message short because those lines wrap at 80 characters. The only other thing needed is the `<string_view>` header for the name passed to the helper. The signatures of STANDINIT and UPDATESTAND do not change, so the existing tests that call them still compile, and the arithmetic is untouched. A test that compares the whole console output for an implausible stand would see the extra lines, which still has to be checked.

Tests should pin down that 1000, 20 and 0.25 add no console text, that a diameter of 25 brings the unit warning, and that a zero count is named together with the remark about growth. A count of 0.1 should bring the per-hectare warning, and a height of 2000 with a diameter of 0.25, a ratio of 8000, should bring the one for a diameter that is small for the height. In each case `veg.wood.dw` and the state should equal what the same answers give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "MEMQUESTIONS.h"
 #include "SINGLE.h"
@@ -13,6 +14,9 @@
 constexpr double Pi = sp(3.1415927f);                ///< pi as the model has it (single precision)
 constexpr double BreastHeight = sp(1.3f);            ///< height of the breast-height diameter, m
 constexpr double ConeFromHeight = sp(1.4f);          ///< height from which the stem is a cone, m
+constexpr double MinHeightPerDiam = 5.0;             ///< lowest plausible height per breast-height diameter, m/m
+constexpr double MaxHeightPerDiam = 500.0;           ///< highest plausible height per breast-height diameter, m/m
+constexpr double MinStems = 1.0;                     ///< lowest plausible number of trees, stems/ha
 constexpr double StemDensity = 350.0;                ///< stem mass per stem volume, kg/m3
 constexpr double MinBranchFrac = sp(0.08f);          ///< branch share of a thick tree
 constexpr double BranchDecay = 20.0;                 ///< decrease of the branch share with the diameter, per m
@@ -23,6 +27,37 @@
 constexpr double AllHeightCoef = 91.62978827953339;     ///< 350 pi / 12: all stem growth into the height, kg/m3
 
 double branchFrac(double dbh) { return (1.0 - MinBranchFrac) * std::exp(-BranchDecay * dbh) + MinBranchFrac; }
+
+/// Can UPDATESTAND grow this tree? Its growth divides by each of these values.
+bool canGrow(const State& s) {
+  return s.StandStems > 0.0 && s.StandHeight > 0.0 && s.StemBaseDiam > 0.0 && s.StandDbh > 0.0;
+}
+
+void warnNotPositive(FIO::Runtime& rt, std::string_view name, double answer) {
+  if (!(answer > 0.0)) FIO::say(rt, {"Warning: ", name, " is not above 0:", answer});
+}
+
+/// Warn on the console of answers that give no growing tree or that look
+/// like another unit, and show the wood dry mass (g/m2) they lead to. The
+/// answers are used as given; plausible ones print nothing.
+void warnImplausible(FIO::Runtime& rt, const State& s, double woodMass) {
+  if (!canGrow(s)) {
+    warnNotPositive(rt, "number of trees", s.StandStems);
+    warnNotPositive(rt, "average height", s.StandHeight);
+    warnNotPositive(rt, "diameter at breast height", s.StandDbh);
+    FIO::say(rt, {"The mean tree will not grow with these answers."});
+  } else {
+    const double heightPerDiam = s.StandHeight / s.StandDbh;
+    const bool tooThick = heightPerDiam < MinHeightPerDiam;
+    const bool tooThin = heightPerDiam > MaxHeightPerDiam;
+    const bool tooFew = s.StandStems < MinStems;
+    if (!tooThick && !tooThin && !tooFew) return;
+    if (tooThick) FIO::say(rt, {"Warning: the diameter is large for the height; both are in m."});
+    if (tooThin) FIO::say(rt, {"Warning: the diameter is small for the height; both are in m."});
+    if (tooFew) FIO::say(rt, {"Warning: less than one tree; the number is per hectare."});
+  }
+  FIO::say(rt, {"Wood dry mass from these answers [g/m2]:", woodMass});
+}
 
 }  // namespace
 
@@ -43,11 +78,12 @@
   s.OtherTreeMass = OtherFrac * s.StemMass;
   s.TreeMass = s.StemMass + s.BranchMass + s.OtherTreeMass;
   veg.wood.dw = s.StandStems * s.TreeMass / 10.0;  // kg/ha to g/m2
+  warnImplausible(rt, s, veg.wood.dw);
 }
 
 void UPDATESTAND(State& s, const GrowthState& g) {
   const double H = s.StandHeight, D = s.StemBaseDiam, d = s.StandDbh;
-  if (!(s.StandStems > 0.0 && H > 0.0 && D > 0.0 && d > 0.0)) return;
+  if (!canGrow(s)) return;
 
   s.BranchFrac = branchFrac(d);
   if (s.BranchFrac > MaxBranchFrac) s.BranchFrac = MaxBranchFrac;
